Reading a bare hexadecimal field, such as a row's language ID, costs more than it should. tryHexToInt walks the text once to check it, copies it into a temporary byte array behind a "$", and hands that to tryStrToInt, which looks for blanks, sign and prefix and then reads the same digits again. These conversions run on table rows, so the copy is made for each row. Please make tryHexToInt read its digits directly, in one pass and without a temporary. Both conversions must keep one shared set of digit and 32-bit overflow rules, and must return the same results as today.

tryHexToInt currently does its job by disguise. It rejects an empty text, checks with hexDigit that each byte is a hexadecimal digit, builds a QByteArray holding "$", appends the text to it and calls tryStrToInt on the result. The answer is correct, but the route is long for a field that is usually a few characters.

The cost has two parts. The digits are decoded twice, first in the checking loop, which throws the values away, and then in the digit loop of tryStrToInt. In addition, the temporary QByteArray needs heap storage, and the append may make it grow. All of that happens only so that tryStrToInt recognises a prefix that tryHexToInt already knows it wants.

This matters because of where the function is used. The dictionary table code calls hexToInt on row.languageId and on cells, and the merge and cleaning code call tryHexToInt on row.languageId. Those calls probably run once per row, and in the table operations the value is probably a sort key, so it may be computed more often than that. A small allocation at the bottom of such a path is worth removing.

The cause is that tryStrToInt has no inner seam. Skipping blanks, reading the sign, finding the prefix, accumulating digits and applying the sign are all one function body, so the only way to reuse the digit loop is to supply a complete numeral as text. I want to split that body at the points where one stage already ends and the next begins.

The first stage becomes splitNumeral. It keeps the present scanning code and returns a small Numeral with the sign, the base and a view of what remains. The base is 16 when the scan has seen a prefix and 10 otherwise. The remainder comes from text.sliced(i), which is only a view, so nothing is copied. The index i never exceeds n, because each step forward is guarded by a comparison with n, so the slice is always valid and may be empty.

The second stage becomes parseDigits, which takes the digits and a base and returns an optional uint32_t. It owns three rules: an empty run fails, a byte that is not a digit of the base fails, and a value above 0xFFFFFFFF fails. The overflow check stays inside the loop, after each digit. The accumulator therefore holds at most 0xFFFFFFFF before the next multiplication by 16, which fits easily in 64 bits.

I can also drop the separate decimal test in the loop. At present the loop chooses between hexDigit and a comparison with '0' and '9', depending on the hex flag. In parseDigits I always call hexDigit and reject a result that is negative or not below the base. For base 10 that accepts exactly '0' to '9', because the letters start at 10. Since decimal parsing now relies on this property of hexDigit, I want a comment above hexDigit that says what it returns.

tryStrToInt then combines the stages and applies the sign. The hexadecimal branch still wraps, negating in unsigned arithmetic. The decimal branch keeps its limits as they stand: 0x80000000 for a negative numeral and 0x7FFFFFFF for a positive one. The value is now a uint32_t instead of a uint64_t, but the comparisons with the 64-bit constants mean the same, and the negation is still done through int64_t, so "-2147483648" still gives the minimum.

tryHexToInt becomes a direct call of parseDigits with base 16, followed by a cast to int32_t. It must not go through splitNumeral, because that would start accepting " FF", "-FF" and "$FF", which the present checking loop refuses. Passing the whole text to parseDigits keeps them out without a check of their own, because a blank, a sign and "$" are not hexadecimal digits. "0xFF" fails in the same way at the "x".

Take "FF" as an example. Today the checking loop visits both characters, the temporary becomes "$FF", and tryStrToInt steps over the "$" and accumulates 15 and then 255. With the new code parseDigits accumulates 15 and then 255 straight from the caller's bytes, and the result is 255 again. "FFFFFFFF" reaches 0xFFFFFFFF in both versions, passes the overflow check and becomes -1 in the cast.

For the other function, take "12A". The present loop reads 1 and 2, finds that 'A' is outside '0' to '9' and returns nullopt. The new loop gets 10 from hexDigit for 'A', sees that 10 is not below the base 10 and returns nullopt too. For "-$10", splitNumeral reports a negative numeral in base 16 with the digits "10", parseDigits gives 16, and the unsigned negation gives -16, as the comment beside the prefix check promises.

I considered two smaller changes. One is to give tryHexToInt its own accumulating loop, but then the overflow limit would stand in two places and could drift apart. The other is to keep the prefix and build it in a fixed buffer on the stack, but the text has no length limit, since leading zeros are legal, so the buffer would need a fallback. QByteArrayView::toInt would also be a poor fit, because the limits and the wrapping here are deliberate and I would have to check its rules against each of them.

Callers should notice no difference in results. The signatures stay, the failures are still nullopt, and the order in which a bad digit and an overflow are found does not matter, because both give the same answer. The one difference is in the work done: a very long run of significant hexadecimal digits now stops at the first overflow instead of being checked and copied in full first. The comment at the top of the source also has to change, since it describes the "$" trick and the single-pass tryStrToInt.

A test should pin the boundaries of both functions, and these cases hold before and after the change. For tryHexToInt that means "FF", "ff", "FFFFFFFF" and "00000000FF" as accepted texts, and "", " FF", "-1", "$FF", "0x1", "FG" and "100000000" as failures. For tryStrToInt it means "2147483647" against "2147483648", "-2147483648" against "-2147483649", "-$1", "12A", "12 " and the numerals without digits: "", "-", "$" and "0x". Together they cover each stage and the places where the stages meet.

@@ -1,8 +1,8 @@
 /*
- * Parses 32-bit integers from byte text and formats booleans and bytes. tryStrToInt does all the
- * number parsing in one pass. tryHexToInt checks for bare hexadecimal digits and reuses
- * tryStrToInt by adding a "$". The throwing variants wrap the optional ones and raise ConvertError
- * with the text decoded from Windows-1251.
+ * Parses 32-bit integers from byte text and formats booleans and bytes. tryStrToInt splits a
+ * numeral into sign, base and digits; tryHexToInt takes its whole text as hexadecimal digits. Both
+ * read the digits in place with parseDigits, which holds the digit and overflow rules. The throwing
+ * variants wrap the optional ones and raise ConvertError with the text decoded from Windows-1251.
  */
 #include "core/base/Convert.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case, or -1. Only '0' to '9' give a value below 10.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,13 +25,19 @@
     return -1;
 }
 
-} // namespace
+// A numeral taken apart. The digits are a view of the text, not checked yet and possibly empty.
+struct Numeral {
+    bool negative;
+    int base;
+    QByteArrayView digits;
+};
 
-std::optional<int32_t> tryStrToInt(QByteArrayView text)
+// Takes the leading blanks, the sign and the prefix off the text.
+Numeral splitNumeral(QByteArrayView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Only blanks are skipped, and only before the number; a trailing blank fails the digit loop.
+    // Only blanks are skipped, and only before the number; a trailing blank fails in parseDigits.
     while (i < n && text[i] == ' ')
         ++i;
     bool negative = false;
@@ -47,27 +54,45 @@
         hex = true;
         i += 2;
     }
+    return {negative, hex ? 16 : 10, text.sliced(i)};
+}
+
+// The value of a run of digits in base 10 or 16. It is nullopt when the run is empty, holds
+// anything but digits of that base, or needs more than 32 bits.
+std::optional<uint32_t> parseDigits(QByteArrayView digits, int base)
+{
     // A sign or prefix with no digits fails: "", "-", "$" and "0x" all give nullopt.
-    if (i >= n)
+    if (digits.isEmpty())
         return std::nullopt;
     uint64_t value = 0;
-    for (; i < n; ++i) {
-        const int d = hex ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (d < 0)
+    for (const char c : digits) {
+        // The letters count from 10, so base 10 refuses them.
+        const int d = hexDigit(c);
+        if (d < 0 || d >= base)
             return std::nullopt;
-        value = value * (hex ? 16u : 10u) + static_cast<uint64_t>(d);
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // Checked after each digit, so the 64-bit value never overflows and any accepted numeral
         // fits in 32 bits.
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    if (hex) {
-        const auto bits = static_cast<uint32_t>(value);
-        const auto result = static_cast<int32_t>(bits);
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
+
+std::optional<int32_t> tryStrToInt(QByteArrayView text)
+{
+    const Numeral numeral = splitNumeral(text);
+    const std::optional<uint32_t> magnitude = parseDigits(numeral.digits, numeral.base);
+    if (!magnitude)
+        return std::nullopt;
+    const uint32_t value = *magnitude;
+    if (numeral.base == 16) {
         // Hexadecimal wraps: "$FFFFFFFF" gives -1, and "-$1" gives 0u - 1, which is also -1.
-        return negative ? static_cast<int32_t>(0u - bits) : result;
+        return static_cast<int32_t>(numeral.negative ? 0u - value : value);
     }
-    if (negative) {
+    if (numeral.negative) {
         // 2147483648 is allowed here so that "-2147483648" gives the minimum; the negation is done
         // in 64 bits.
         if (value > 0x80000000ull)
@@ -88,17 +113,12 @@
 
 std::optional<int32_t> tryHexToInt(QByteArrayView text)
 {
-    // Only digits may follow the "$": no blank, sign or second prefix.
-    if (text.isEmpty())
+    // The whole text must be digits: no blank, sign or prefix is taken off, so "$FF" fails.
+    const std::optional<uint32_t> bits = parseDigits(text, 16);
+    if (!bits)
         return std::nullopt;
-    for (char c : text) {
-        if (hexDigit(c) < 0)
-            return std::nullopt;
-    }
-    // "FF" becomes "$FF", which gives 255; "FFFFFFFF" gives -1.
-    QByteArray prefixed("$");
-    prefixed.append(text.data(), text.size());
-    return tryStrToInt(prefixed);
+    // "FF" gives 255; "FFFFFFFF" wraps to -1.
+    return static_cast<int32_t>(*bits);
 }
 
 int32_t hexToInt(QByteArrayView text)
